`site-info` accepts a single `--site` per run, so looking at ten sites on one chromosome means ten runs, and each of them reads the reference again. Let `--site` be given several times, with the sites analysed in the order given and a `site` line on stdout heading each site's results. Check all sites before any analysis starts, so that a typo in the last one does not surface halfway through. `--sequence` writes to one fixed file, so refuse it with an error when more than one site is given. Output for a single site must stay as it is.

The options struct holds the site as one `std::string`, and `--site` is bound to it. With that binding CLI11 takes one value and rejects a second `--site` on the command line. `RunSiteInfo` follows the same assumption: it splits one argument, stores it in `session.site`, checks it, and runs the chosen analyses on it. Whoever has a list of sites therefore has to start the program once per site.

That is wasteful because of what a run keeps. The session owns `siteInfoReference` and `chromosomeLengths`, and `RunSiteInfo` passes both to the analyses. The reference handle answers a request for the chromosome it already holds without reading the database again. Within one run, a second site on the same chromosome would cost almost nothing, but separate runs throw the loaded chromosome away each time.

The smallest interface that solves this is a repeatable `--site`. I considered a separate option naming a file of sites, but that needs its own line format and its own rules for blank or broken lines, and `--site` could no longer simply be required. Binding the existing option to a `std::vector<std::string>` keeps its name, its `required()` and its CHROM:START-END form. CLI11 fills a vector both from repeated options and from several values after one option, in command-line order.

The present function mixes three jobs: reading the argument, running the analyses, and turning a failure into an exit status. I separate them. `ReadSites` turns the arguments into checked `CurrentSite` values, `AnalyseSite` runs the chosen analyses on `session.site`, and `RunSiteInfo` sets the shared inputs and loops. The order of sequence, splice and search inside one site does not change.

Checking has to come before all analyses, not just before each site's own. The current code checks its one site before any analysis, and the natural extension is that no analysis runs if any site is bad. If the check sat in the loop, a malformed third argument would appear only after two sites had been searched. `CheckSite` also asks before it accepts a site longer than 10000 bases, so checking first puts those questions together at the start, ahead of any result.

The input site text needs the opposite treatment. `RefreshInputSiteText` writes the heading that Site Info puts on its results, and `session.siteInfo` has room for only one. It must be refreshed for each site, after `session.site` is set and before the first message. Calling it at the top of `AnalyseSite` does that; calling it once before the loop would label every search result with the same site whenever `--splice` is not given, since of the analyses only `FindSpliceSites` refreshes the text itself.

`session.site` must also be a fresh copy for each site. An accepted adjustment changes the site passed to `RunSearch`, which is `session.site`. Because the loop assigns from the checked list, an adjustment to one site cannot affect the next, and the list keeps what the user typed. `RunSearch` itself needs no change, since it already works on the session and the site it is given.

The output needs a way to tell the sites apart. A line such as `splice<TAB>AG/GT` does not name its site, and two of them in a row would be ambiguous. With more than one site I print a `site` line before each group, using `PrintSite` and ending the line myself. It fits the KEY<TAB>VALUE format that the header comment describes. With exactly one site I leave it out, because scripts that read today's output should not meet a new key.

Take `--site chr1:100-200 --splice`, and suppose the bases around that site are AG and GT. Today stdout holds the single line `splice<TAB>AG/GT`, and it holds the same line afterwards. Adding `--site chr1:300-400` is refused at the command line today. With the vector it gives `site<TAB>chr1:100-200`, the splice line of that site, `site<TAB>chr1:300-400`, and the second splice line, with exit status 0 if both analyses succeed.

The `--sequence` flag does not extend in the same way. `WriteSiteSequence` writes to the fixed file `SiteInfo_seq.txt`, so a second site would replace the first one's bases while stdout reported the same path twice. Building a file name per site would have to deal with whatever characters a chromosome name contains, and it would change where results are found. I refuse the combination with `ShowError` and status 1 before any site is even read, and the flag's help text says that it takes a single site.

For failures during the analyses I keep the present rule and stop at the first one. The usual causes, such as a wrong database path, would fail for every remaining site and repeat the same message. Lines already printed stay, including the `site` line of the site that failed, so the last heading on stdout shows where the run stopped. The exit status is 1, as it is for a single site today.

Sites are analysed in the order given and are not sorted by chromosome. The handle holds one chromosome, so a list that alternates between two chromosomes makes it load them again and again. Sorting would avoid that, but then the output would no longer match the command line. A user who cares about speed can group the sites. A site given twice is simply analysed twice.

Tests should pin down that one site with `--splice` prints no `site` line, and that two sites print two headings in command-line order with each splice line under its own. A malformed second site should give status 1 and an empty stdout, which shows that checking precedes analysis. Two sites with `--sequence` should give status 1 and leave an existing `SiteInfo_seq.txt` untouched. With `--search`, accepting an adjustment on the first site should leave the second site's heading as typed.

@@ -1,6 +1,7 @@
-// tallowby-cli site-info: the Site Info form's analyses of a site, in the order sequence, splice
-// sites, search. Each message the form would show goes to stderr; stdout has one KEY<TAB>VALUE
-// line per result: the sequence file, the splice pairs, each equivalent site, the adjusted site.
+// tallowby-cli site-info: the Site Info form's analyses of one or more sites, each in the order
+// sequence, splice sites, search. Each message the form would show goes to stderr; stdout has one
+// KEY<TAB>VALUE line per result: the sequence file, the splice pairs, each equivalent site, the
+// adjusted site. With more than one site, a "site" line heads the results of each.
 
 #include "app/Session.h"
 #include "base/Checks.h"
@@ -14,6 +15,9 @@
 #include "site/SiteInfo.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallowby {
 
@@ -21,7 +25,8 @@
 
 // Filled by the CLI11 parser through the references bound in kSiteInfo.
 struct SiteInfoOptions {
-    std::string database, annotation, site;
+    std::string database, annotation;
+    std::vector<std::string> sites;  // as typed, in the order given
     AnnotationType type = AnnotationType::Gff3;
     bool sequence = false, splice = false, search = false;
 };
@@ -65,36 +70,69 @@
     return true;
 }
 
-// The analyses run in the fixed order sequence, splice, search; the first failure returns 1,
-// leaving the lines of the earlier analyses already printed.
-int RunSiteInfo(Session& session) {
+// The sites of the --site arguments, in their order; nothing after the message of the first one
+// that has no site's form or fails the check.
+std::optional<std::vector<CurrentSite>> ReadSites(const std::vector<std::string>& arguments) {
+    std::vector<CurrentSite> sites;
+    for (const std::string& argument : arguments) {
+        std::string chrom, start, end;
+        if (!SplitSiteArgument(argument, chrom, start, end)) return std::nullopt;
+        CurrentSite site;
+        StoreSiteFields(site, chrom, start, end);
+        if (!CheckSite(site.siteChrom, site.siteStartText, site.siteEndText, site.siteStart, site.siteEnd)) {
+            return std::nullopt;
+        }
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Runs the chosen analyses on session.site, in the fixed order sequence, splice, search. False at
+// the first failure, leaving the lines of the earlier analyses already printed.
+bool AnalyseSite(Session& session) {
     const SiteInfoOptions& options = Options();
-    std::string chrom, start, end;
-    if (!SplitSiteArgument(options.site, chrom, start, end)) return 1;
-    session.inputs.databasePath = options.database;
-    session.inputs.annotationPath = options.annotation;
-    session.inputs.annotationType = options.type;
     CurrentSite& site = session.site;
-    StoreSiteFields(site, chrom, start, end);
-    // The site is checked once here, before any analysis, so none of them runs on a site that
-    // fails the check.
-    if (!CheckSite(site.siteChrom, site.siteStartText, site.siteEndText, site.siteStart, site.siteEnd)) return 1;
-    // Refreshed after the check, so the input site text matches the stored fields.
+    // Refreshed for each site, so the text heading its messages names this one.
     RefreshInputSiteText(session.siteInfo, site);
     const SiteInfoReference reference{session.siteInfoReference, session.chromosomeLengths};
     if (options.sequence) {
         std::optional<std::string> path = WriteSiteSequence(reference, site, session.inputs.Database());
-        if (!path) return 1;
+        if (!path) return false;
         std::cout << "sequence\t" << *path << '\n';
     }
     if (options.splice) {
         std::optional<SpliceSites> sites =
             FindSpliceSites(session.siteInfo, reference, site, session.inputs.Database());
-        if (!sites) return 1;
+        if (!sites) return false;
         ShowInformation(sites->text);
         std::cout << "splice\t" << sites->pairs << '\n';
     }
-    if (options.search && !RunSearch(session, site)) return 1;
+    return !options.search || RunSearch(session, site);
+}
+
+// Every site is checked before the first is analysed; the first analysis that fails ends the run
+// with 1, leaving the lines of the earlier sites already printed.
+int RunSiteInfo(Session& session) {
+    const SiteInfoOptions& options = Options();
+    // The sequence file has one fixed name, so each site would replace the bases of the one before.
+    if (options.sequence && options.sites.size() > 1) {
+        ShowError("--sequence writes one site's bases to SiteInfo_seq.txt: give a single --site with it");
+        return 1;
+    }
+    const std::optional<std::vector<CurrentSite>> sites = ReadSites(options.sites);
+    if (!sites) return 1;
+    session.inputs.databasePath = options.database;
+    session.inputs.annotationPath = options.annotation;
+    session.inputs.annotationType = options.type;
+    for (const CurrentSite& site : *sites) {
+        // A copy: an accepted adjustment changes the session's site, not the list.
+        session.site = site;
+        if (sites->size() > 1) {
+            PrintSite("site", site.siteChrom, site.siteStart, site.siteEnd);
+            std::cout << '\n';
+        }
+        if (!AnalyseSite(session)) return 1;
+    }
     return 0;
 }
 
@@ -109,8 +147,8 @@
     sub->add_option("--annotation", options.annotation, "Gene annotation file (for --search)")
         ->transform(AbsolutePath());
     AddAnnotationTypeOption(*sub, options.type);
-    sub->add_option("--site", options.site, "The site, CHROM:START-END")->required();
-    sub->add_flag("--sequence", options.sequence, "Write the site's sequence to SiteInfo_seq.txt");
+    sub->add_option("--site", options.sites, "The site, CHROM:START-END (repeat it for several sites)")->required();
+    sub->add_flag("--sequence", options.sequence, "Write the site's sequence to SiteInfo_seq.txt (single site only)");
     sub->add_flag("--splice", options.splice, "Show the two bases before the start and after the end");
     sub->add_flag("--search", options.search, "Search an equivalent site on a splice motif or exon boundaries");
     sub->callback([&chosen] { chosen = RunSiteInfo; });
